The concurrent test of the two-layer engine only ever runs with keys much longer than everything its processes encrypt, so no test here shows what happens when a key's material runs out and starts over while several processes share it. It also never checks that a message can be read back, only its positions, counts and comments. Please cover keys that run out several times under the same load, including the state the key files are left in, and have every two-layer message checked against its original text. The checks for long keys must stay as strict as they are.

The two-layer test starts 8 processes of 50 messages each on one master key and one user key, then gathers what each child recorded. Its keys hold 40000 and 200000 bytes of material, and its uses go to `testsupport::ExpectTiled`, which orders them by count and expects each one to start where the one before ended. That suits keys that never run out, and these never do. The return to the start of the material is therefore never exercised by several processes at once.

That return is the delicate moment for a shared key. The position written back is no longer a plain sum, and a range can begin near the end of the material and continue at its start. If one process writes a wrong position there, the next one follows it, and every later message builds on the error. The long keys cannot show this, however many processes run.

The second gap is in `EncryptBothInChild`. After encrypting, the child removes the user layer with `UnCrypt`, but only to reach the master key's frame header. It decodes both headers, compares the comments and disposes of the inner frame. The master layer stays on and the message itself is never compared, so a frame with the right headers over the wrong bytes would be recorded as good.

I want both points checked in the same run, because a wrapped range is exactly where the content could go wrong while the header still looks right. So the child now calls `UnCrypt` a second time, on the inner frame, and compares the resulting bytes with the vector it encrypted. A failed call makes the child stop and exit with an error, as a failure of the first one does. A call that succeeds with other bytes is recorded as 0 in a new last field of the result line.

The result line then has eight fields instead of seven, so the parent's `fscanf` has to expect eight conversions. The writer and the reader must change together: if the loop still compared with 7, it would never store a use, and the `ASSERT_EQ` on the number of uses would stop the test. The parent counts the messages that did not open next to those with mismatched comments, and expects both counts to be zero.

For the short keys I first consider handing them to `ExpectTiled` as well. It computes the next start as the plain sum of start and length, so it would report a fault at the first correct wrap. Teaching it about the key's length would mean changing a shared helper that other tests probably rely on. A separate check beside this suite, `ExpectTiledRound`, leaves the strict one alone for the keys that must not wrap.

Take a master use that starts at 4990 with length 30 on a key of 5000 bytes. The plain sum gives 5020 as the next start, while the key file should stand at 20. `ExpectTiledRound` takes 5020 modulo 5000, expects 20, and counts one pass of the end. A user use that starts at 29900 with length 250 on 30000 bytes ends at 30150, so the next one has to start at 150.

An end that falls exactly on the key's length is the boundary case. A use from 4970 with length 30 ends at 5000, and the remainder is 0, so the next use must start at 0 and the end counts as passed. `LockedKeyFile` documents the committed position as advanced modulo `keyLen`, so 0 is the right expectation. Which message lands near the end depends on how the processes interleave, so the check must hold for any order, and it does, because it follows the recorded counts.

A wrap test that quietly stops wrapping would be worthless, so the check also requires at least two passes of the end. Within one child the 50 message lengths are distinct values between 1 and 90, so they add up to at least 1275 bytes, and the eight children take at least 10200 bytes from the master key. With the first position at 100, that passes the end of 5000 bytes twice even in this lowest case. The user layer adds 224 bytes per message, at least 99800 bytes in all, which passes the end of 30000 bytes three times.

I also want to know what state the short key files are left in. `BothLayersKey` fills the header bytes that no operation interprets with recognisable values, precisely so that a careless header copy shows. For the short keys I therefore build the expected file from the contents that were written, with only the position and the count replaced, and compare it whole with the file on disk. That covers the reserve, the fill after the names and the material, which an encryption should only read.

A comparison of whole files says little when it fails, so the position and the count from `ReadKeyHeader` are checked first with `EXPECT_EQ`. A wrong position then shows as two numbers, and the comparison of the file is left to speak for the rest. The header read is an `ASSERT_TRUE`, as there is nothing useful to check after it fails.

Both tests need the same start of processes and the same reading of results. I turn the present body into a fixture method, `EncryptFromEveryProcess`, which takes the two keys' contents, and I keep the gathered uses in the fixture. Copying the body would leave two readers of one line format to keep in step. The method contains `ASSERT` macros, which only leave the method itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on to check half a set of uses.

The long-key test keeps its name, its key sizes, its seeds and its two `ExpectTiled` calls. It also gains the check of the messages' content, since the child does that for every run. The new test uses the same seeds and first position with shorter material, so the length of the keys is the only difference between the two runs.

One limit remains: the messages are opened by the same library that made them, so a fault made in the same way on both sides would cancel out. The recorded positions, the counts and the bytes of the key files are compared with values the test works out for itself, which is the part that concurrency puts at risk. A check of the key stream itself against the raw material probably belongs with the cipher's own tests, and I leave it out here.

@@ -3,9 +3,11 @@
 // own stretch of both keys, count every use, and let each message's comments describe exactly
 // the headers its own frames carry; the key journal they share must record exactly the range
 // of each message made in this process's library (the veldoran program keeps none). Below it, the
-// two-layer engine the pipelines share, on its own from several processes.
+// two-layer engine the pipelines share, on its own from several processes: with keys longer than
+// all they encrypt, and with keys that run out and start over several times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -174,7 +176,8 @@
 
 // Both layers, as every encrypting pipeline applies them: 8 processes of 50 messages each with
 // one master key and one user key. Each child records, per message, both frames' recorded
-// positions and counts, and whether the two comments handed back name exactly those counts.
+// positions and counts, whether the two comments handed back name exactly those counts, and
+// whether the outer frame opens back to the message.
 constexpr int kTwoKeyProcesses = 8;
 constexpr int kTwoKeyMessagesEach = 50;
 
@@ -204,14 +207,22 @@
         unsigned char* inner = nullptr;
         uint32_t innerLength = 0;
         ok = ok && crypto.UnCrypt(outer, outerLength, &inner, &innerLength) == kNoErr;
+        // Then the master layer, down to the message itself.
+        unsigned char* clear = nullptr;
+        uint32_t clearLength = 0;
+        ok = ok && crypto.UnCrypt(inner, innerLength, &clear, &clearLength) == kNoErr;
         if (ok) {
             const testsupport::KeyHeaderFields user = testsupport::DecodeKeyHeader(outer);
             const testsupport::KeyHeaderFields master = testsupport::DecodeKeyHeader(inner);
             const bool commentsMatch = pipelinerun::CommentFor(master) == masterComment &&
                                        pipelinerun::CommentFor(user) == userComment;
-            fprintf(results, "%d %u %d %d %u %d %d\n", master.keyOffset, n, master.useCount,
-                    user.keyOffset, innerLength, user.useCount, commentsMatch ? 1 : 0);
-        }
+            const bool opensBack =
+                std::vector<unsigned char>(clear, clear + clearLength) == message;
+            fprintf(results, "%d %u %d %d %u %d %d %d\n", master.keyOffset, n, master.useCount,
+                    user.keyOffset, innerLength, user.useCount, commentsMatch ? 1 : 0,
+                    opensBack ? 1 : 0);
+        }
+        utils.MyDisposeptr(&clear, clearLength);
         utils.MyDisposeptr(&inner, innerLength);
         utils.MyDisposeptr(&outer, outerLength);
     }
@@ -234,20 +245,59 @@
     return contents;
 }
 
+// ExpectTiled for a key short enough to run out: ordered by their counts, the uses follow one
+// another round its material, at least twice past its end, each starting where the one before
+// left the key. The key file is then what was written as key, but for its position and count.
+void ExpectTiledRound(std::vector<testsupport::KeyUse> uses,
+                      const testsupport::KeyFileContents& key, const std::string& keyPath) {
+    std::sort(uses.begin(), uses.end(),
+              [](const testsupport::KeyUse& a, const testsupport::KeyUse& b) {
+                  return a.useCount < b.useCount;
+              });
+    const auto keyLen = static_cast<int32_t>(key.material.size());
+    int32_t expectedStart = key.keyOffset;
+    int32_t rounds = 0;
+    for (size_t k = 0; k < uses.size(); ++k) {
+        EXPECT_EQ(uses[k].useCount, static_cast<int32_t>(k + 1)) << keyPath;
+        EXPECT_EQ(uses[k].start, expectedStart) << keyPath << " encryption " << k + 1;
+        const int32_t end = uses[k].start + uses[k].length;
+        rounds += end / keyLen;
+        expectedStart = end % keyLen;
+    }
+    EXPECT_GE(rounds, 2) << keyPath << " is too long for this test";
+
+    testsupport::KeyHeaderFields after;
+    ASSERT_TRUE(testsupport::ReadKeyHeader(keyPath, &after));
+    EXPECT_EQ(after.useCount, static_cast<int32_t>(uses.size())) << keyPath;
+    EXPECT_EQ(after.keyOffset, expectedStart) << keyPath;
+    testsupport::KeyFileContents expected = key;
+    expected.keyOffset = expectedStart;
+    expected.useCount = static_cast<int32_t>(uses.size());
+    Bytes expectedFile = testsupport::EncodeKeyHeader(expected);
+    expectedFile.insert(expectedFile.end(), key.material.begin(), key.material.end());
+    EXPECT_TRUE(testsupport::ReadWholeFile(keyPath) == expectedFile)
+        << keyPath << " changed beyond its position and count";
+}
+
 // The held keys of the two-layer engine under several processes; a suite of its own, as the key
 // folder is the temporary folder itself.
 class ConcurrentCrypt : public ::testing::Test {
   protected:
     void SetUp() override { std::filesystem::create_directories(tmp.File("Clefs")); }
     std::string KeyPath(const std::string& fileName) const { return tmp.File("Clefs/" + fileName); }
+    // Writes both key files, runs every child on them at once and gathers the uses the children
+    // recorded; checks that each message has its own comments and opens back.
+    void EncryptFromEveryProcess(const testsupport::KeyFileContents& master,
+                                 const testsupport::KeyFileContents& user);
 
     testsupport::TempDir tmp;
+    std::vector<testsupport::KeyUse> masterUses;
+    std::vector<testsupport::KeyUse> userUses;
 };
 
-TEST_F(ConcurrentCrypt, BothLayersTileBothKeysAndEveryCommentMatchesItsFrames) {
+void ConcurrentCrypt::EncryptFromEveryProcess(const testsupport::KeyFileContents& master,
+                                              const testsupport::KeyFileContents& user) {
     const std::string year = testsupport::CurrentYearText();
-    const testsupport::KeyFileContents master = BothLayersKey("Master", 40000, 98);
-    const testsupport::KeyFileContents user = BothLayersKey("Dupont", 200000, 97);
     ASSERT_TRUE(testsupport::WriteKeyFile(KeyPath("Master." + year), master));
     ASSERT_TRUE(testsupport::WriteKeyFile(KeyPath("Dupont." + year), user));
 
@@ -258,28 +308,48 @@
         EXPECT_EQ(status, 0);
     }
 
-    std::vector<testsupport::KeyUse> masterUses;
-    std::vector<testsupport::KeyUse> userUses;
     int mismatched = 0;
+    int unopened = 0;
     for (int child = 0; child < kTwoKeyProcesses; ++child) {
         FILE* results = fopen(tmp.File("both" + std::to_string(child)).c_str(), "r");
         ASSERT_NE(results, nullptr);
         testsupport::KeyUse masterUse{};
         testsupport::KeyUse userUse{};
         int commentsMatch = 0;
-        while (fscanf(results, "%d %d %d %d %d %d %d", &masterUse.start, &masterUse.length,
+        int opensBack = 0;
+        while (fscanf(results, "%d %d %d %d %d %d %d %d", &masterUse.start, &masterUse.length,
                       &masterUse.useCount, &userUse.start, &userUse.length, &userUse.useCount,
-                      &commentsMatch) == 7) {
+                      &commentsMatch, &opensBack) == 8) {
             masterUses.push_back(masterUse);
             userUses.push_back(userUse);
             mismatched += commentsMatch == 1 ? 0 : 1;
+            unopened += opensBack == 1 ? 0 : 1;
         }
         fclose(results);
     }
     ASSERT_EQ(masterUses.size(), static_cast<size_t>(kTwoKeyProcesses * kTwoKeyMessagesEach));
     EXPECT_EQ(mismatched, 0);
+    EXPECT_EQ(unopened, 0);
+}
+
+TEST_F(ConcurrentCrypt, BothLayersTileBothKeysAndEveryCommentMatchesItsFrames) {
+    const std::string year = testsupport::CurrentYearText();
+    ASSERT_NO_FATAL_FAILURE(EncryptFromEveryProcess(BothLayersKey("Master", 40000, 98),
+                                                    BothLayersKey("Dupont", 200000, 97)));
     testsupport::ExpectTiled(masterUses, kFirstOffset, KeyPath("Master." + year));
     testsupport::ExpectTiled(userUses, kFirstOffset, KeyPath("Dupont." + year));
 }
 
+// Keys that run out while every process uses them. A child's 50 message lengths are distinct
+// values from 1 to 90, so the messages take at least 8 * 1275 = 10200 bytes of the master key,
+// and their inner frames 224 bytes more each of the user key: both ends are passed at least twice.
+TEST_F(ConcurrentCrypt, BothLayersGoRoundShortKeysAndEveryMessageOpens) {
+    const std::string year = testsupport::CurrentYearText();
+    const testsupport::KeyFileContents master = BothLayersKey("Master", 5000, 98);
+    const testsupport::KeyFileContents user = BothLayersKey("Dupont", 30000, 97);
+    ASSERT_NO_FATAL_FAILURE(EncryptFromEveryProcess(master, user));
+    ExpectTiledRound(masterUses, master, KeyPath("Master." + year));
+    ExpectTiledRound(userUses, user, KeyPath("Dupont." + year));
+}
+
 }  // namespace
